The frame reader's tests check which frames come out of a byte stream, but not what the reader adds to the line's health counters. A damaged frame counted under the wrong heading, or as a good one, would pass unnoticed, although both front-ends show users these figures. The tests should pin the bytes received, the good frames of each kind, frames with a wrong checksum, frames with an unknown kind byte, and plain noise between frames counted as skipped bytes. They should also cover a counter reset in the middle of a frame. Counting during a discard is out of scope.

The table of block cases describes each stream by its name, its blocks and the calls that must follow, where a call is a frame and a number of receives. That says a lot about which frames survive. It says nothing about the ones that do not. The case named "bad checksum, next frame kept" ends with kB after one receive, and it would end the same way if the reader recorded the lost frame as good, as cut at its kind byte, or not at all.

The gap matters because the counters are not internal. CFrameReader has a public m_pCounters pointer, and both front-ends show the line's health from those counters. An operator who sees a share of damaged frames decides from it whether a cable or a port is at fault. A wrong count misleads that person while every frame is still delivered correctly, so tests on frames alone cannot catch it.

The most useful move is to give each table row two more expectations, the number of frames with a wrong checksum and the number rejected at their kind byte. The streams that cause damage are already there: stray 0xDE bytes, kind 5, kind FF, a bad checksum, and a dropped frame that hides a good one. I put the two fields last in Case with a default of 0, so rows without damage stay as they are and still state something, namely that no damage is recorded.

The good frames need no new column. Every expected frame carries its kind at offset 2, so the test can add one for that kind whenever a call must return a frame, and compare all five kind counters after each call. Comparing all five is important, because a frame booked under the wrong kind then shows up twice, once as missing and once as extra.

For the bytes received I let MemorySource add up what Receive hands out. I could sum the block sizes from the table using the expected receives, but that repeats bookkeeping the source can do in one line, next to the copy itself. The value n added there is what was actually copied, so an empty receive adds 0.

I considered attaching counters inside the existing table test and decided against it. That test runs the reader with m_pCounters null, which is a supported state, and the damaged streams are where a missing null check would hurt. A separate test over the same Cases() keeps the uncounted run intact and adds the counted one.

Take the row "one stray DE loses the frame". Its single block is one 0xDE followed by kA and kB, 23 bytes in all. The stray byte pairs with kA's first sync byte, so kA's second sync byte is read as a kind and rejected. Today the row only says that kB comes out after one receive. With the new fields it also says 23 bytes received, one frame of kind 2, no wrong checksum and one rejected kind byte.

A second example is a new row with both sorts of damage in one block: kA with a wrong checksum, then DE DE 05, then kB, 25 bytes together. The frame result is just kB after one receive, which looks the same as several other rows. The counters must show one wrong checksum and one rejected kind byte, so swapping the two headings would fail on other rows, while merging them into one heading would fail here as well.

Two more rows cover damage across blocks. In one, a frame with a wrong checksum arrives as 6 bytes and then 5, and it must count once, not once per block. In the other, two damaged frames come in blocks of their own before a good one, which pins that the count reaches 2 and that a call whose block holds only a damaged frame returns nothing.

The table has only two ordinary unknown kind bytes, 5 and FF, besides the stray 0xDE rows. The set of unknown values is small enough to walk completely, so I loop from FRAME_KIND_COUNT to 0xFF and follow each rejected start with kA in its own block. The value 0xDE is inside that range, and it is the interesting one, since it is also the sync byte. It must be rejected like the rest, and the following frame must survive.

Wrong checksums deserve the same treatment per kind. The rows in the table damage a register frame and a kind 0 frame, but the kind counter for a long frame could be raised before the checksum is compared without any row noticing. A loop over the five kinds damages each one and then sends kA. Only the register frame counter may read 1, and the wrong checksum counter must read 1 each time.

Skipped bytes need some care. The counter is documented as bytes thrown away while looking for the next frame, and it is not obvious from that whether the three bytes of a rejected start belong to it. I therefore pin only the two unambiguous cases. A frame split over two blocks leaves the counter at 0, and the bytes 00 01 02 between two good frames raise it to 3. The rows with damage make no claim about skipped bytes, so the tests do not settle a question the documentation leaves open.

The reset case follows from the counters being shared with other threads, which may reset them at any time. After the first 4 bytes of kA I reset, then deliver the remaining 7. The frame must still come out, the bytes received must read 7 rather than 11, and the frame counts as one good frame, because it completes after the reset. This also shows that the reader keeps its assembly state apart from the counters.

I leave counting around DiscardInput alone. There is a separate counter for stale frames, and whether the reader or the link worker raises it still has to be checked before a test can demand a number. The new tests use Snapshot and Reset, whose definitions are probably in the same library as the reader, so I expect no build change, but that is worth confirming at the first build. The include of link/LinkCounters.h becomes explicit, since the tests now name its types directly.

@@ -2,6 +2,7 @@
 #include "FrameBytes.h"
 
 #include "link/FrameReader.h"
+#include "link/LinkCounters.h"
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 namespace
 {
-// Hands out the given blocks one per receive, then empty receives; counts the receives.
+// Hands out the given blocks one per receive, then empty receives; counts the receives and their bytes.
 class MemorySource : public IByteSource
 {
 public:
@@ -29,6 +30,7 @@
         const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(block.size()), capacity);
         if (n != 0)
             std::memcpy(buf, block.data(), n);
+        m_bytes += n;
         return n;
     }
 
@@ -47,6 +49,7 @@
     std::deque<Bytes> m_blocks;
     std::deque<Bytes> m_queued;
     int m_receives = 0;
+    uint64_t m_bytes = 0; // handed out by Receive
 };
 
 // What one call of ReadFrame must give: a frame (empty: none) and the receives made so far.
@@ -61,6 +64,9 @@
     std::string name;
     std::vector<Bytes> blocks;
     std::vector<Call> calls;
+    // What the line's counters must show as damaged after the last call.
+    uint64_t badChecksums = 0;
+    uint64_t badKinds = 0;
 };
 
 const Bytes kRegister = {0xDE, 0xDE, 0x02, 0x7C, 0xFF, 0x3F, 0x01, 0x00, 0x00, 0x00, 0x79};
@@ -93,13 +99,20 @@
         {"two frames in one block, one receive", {Join({kA, kB}), kA}, {{kA, 1}, {kB, 1}, {kA, 2}}},
         {"frame then garbage in one block", {Join({kA, {0x00, 0xDE}}), Slice(kB, 1, 11)},
          {{kA, 1}, {{}, 1}, {kB, 2}}},
-        {"one stray DE loses the frame", {Join({{0xDE}, kA, kB})}, {{kB, 1}}},
-        {"two stray DE lose the frame", {Join({{0xDE, 0xDE}, kA, kB})}, {{kB, 1}}},
-        {"three stray DE keep the frame", {Join({{0xDE, 0xDE, 0xDE}, kA})}, {{kA, 1}}},
-        {"kind 5 drops the start", {Join({{0xDE, 0xDE, 0x05}, kA})}, {{kA, 1}}},
-        {"kind FF drops the start", {Join({{0xDE, 0xDE, 0xFF, 0x00}, kA})}, {{kA, 1}}},
-        {"bad checksum, next frame kept", {Join({WithBadChecksum(kA), kB})}, {{kB, 1}}},
-        {"dropped frame is not searched again", {Join({hidden, kB})}, {{kB, 1}}},
+        {"one stray DE loses the frame", {Join({{0xDE}, kA, kB})}, {{kB, 1}}, 0, 1},
+        {"two stray DE lose the frame", {Join({{0xDE, 0xDE}, kA, kB})}, {{kB, 1}}, 0, 1},
+        {"three stray DE keep the frame", {Join({{0xDE, 0xDE, 0xDE}, kA})}, {{kA, 1}}, 0, 1},
+        {"kind 5 drops the start", {Join({{0xDE, 0xDE, 0x05}, kA})}, {{kA, 1}}, 0, 1},
+        {"kind FF drops the start", {Join({{0xDE, 0xDE, 0xFF, 0x00}, kA})}, {{kA, 1}}, 0, 1},
+        {"bad checksum, next frame kept", {Join({WithBadChecksum(kA), kB})}, {{kB, 1}}, 1, 0},
+        {"dropped frame is not searched again", {Join({hidden, kB})}, {{kB, 1}}, 1, 0},
+        {"both sorts of damage in one block", {Join({WithBadChecksum(kA), {0xDE, 0xDE, 0x05}, kB})},
+         {{kB, 1}}, 1, 1},
+        {"bad checksum split over two blocks",
+         {Slice(WithBadChecksum(kA), 0, 6), Slice(WithBadChecksum(kA), 6, 11), kB},
+         {{{}, 1}, {{}, 2}, {kB, 3}}, 1, 0},
+        {"two damaged frames, then a good one", {WithBadChecksum(kA), WithBadChecksum(kB), kA},
+         {{{}, 1}, {{}, 2}, {kA, 3}}, 2, 0},
         {"empty receive", {{}}, {{{}, 1}}},
         {"noise only", {{0x01, 0xDE, 0x02, 0x7C}}, {{{}, 1}}},
     };
@@ -153,6 +166,46 @@
     }
 }
 
+namespace
+{
+// The counters of good frames, all five kinds, so that a frame booked under a wrong kind shows.
+void ExpectGoodFrames(const LinkCounters& got, const uint64_t (&want)[FRAME_KIND_COUNT])
+{
+    for (int k = 0; k < FRAME_KIND_COUNT; ++k)
+        EXPECT_EQ(got[static_cast<LinkCount>(LINK_FRAMES_KIND0 + k)], want[k]) << "kind " << k;
+}
+} // namespace
+
+// The same table with counters set; the test above runs it without any.
+TEST(FrameReaderCounters, FollowTheBlocks)
+{
+    for (const Case& c : Cases())
+    {
+        SCOPED_TRACE(c.name);
+        MemorySource source(c.blocks);
+        CLinkCounters counters;
+        CFrameReader reader(&source);
+        reader.m_pCounters = &counters;
+        uint64_t good[FRAME_KIND_COUNT] = {};
+        for (std::size_t i = 0; i < c.calls.size(); ++i)
+        {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            uint32_t len = 0;
+            reader.ReadFrame(len);
+            const Bytes& want = c.calls[i].frame;
+            EXPECT_EQ(len, want.size());
+            if (!want.empty())
+                ++good[want[2]]; // the kind byte
+            const LinkCounters got = counters.Snapshot();
+            EXPECT_EQ(got[LINK_BYTES_RECEIVED], source.m_bytes);
+            ExpectGoodFrames(got, good);
+        }
+        const LinkCounters got = counters.Snapshot();
+        EXPECT_EQ(got[LINK_DAMAGED_CHECKSUM], c.badChecksums);
+        EXPECT_EQ(got[LINK_DAMAGED_LENGTH], c.badKinds);
+    }
+}
+
 TEST(FrameReader, KindLengths)
 {
     const uint32_t lengths[FRAME_KIND_COUNT] = {138, 138, 11, 151, 120};
@@ -266,3 +319,70 @@
         EXPECT_EQ(ReadAll(reader), std::vector<Bytes>{c});
     }
 }
+
+TEST(FrameReaderCounters, EveryUnknownKindByteIsCounted)
+{
+    // 0xDE is among them: a third sync byte in a row is an unknown kind too.
+    for (uint32_t b = FRAME_KIND_COUNT; b <= 0xFF; ++b)
+    {
+        SCOPED_TRACE("kind byte " + std::to_string(b));
+        MemorySource source({Bytes{FRAME_SYNC, FRAME_SYNC, static_cast<uint8_t>(b)}, kA});
+        CLinkCounters counters;
+        CFrameReader reader(&source);
+        reader.m_pCounters = &counters;
+        EXPECT_EQ(ReadAll(reader), std::vector<Bytes>{kA});
+        const LinkCounters got = counters.Snapshot();
+        EXPECT_EQ(got[LINK_DAMAGED_LENGTH], 1u);
+        EXPECT_EQ(got[LINK_DAMAGED_CHECKSUM], 0u);
+    }
+}
+
+TEST(FrameReaderCounters, DamagedFrameIsNotCountedUnderItsKind)
+{
+    uint64_t good[FRAME_KIND_COUNT] = {};
+    good[FRAME_KIND_REGISTER] = 1; // kA, after the damaged frame
+    for (uint8_t k = 0; k < FRAME_KIND_COUNT; ++k)
+    {
+        SCOPED_TRACE("damaged kind " + std::to_string(k));
+        MemorySource source({WithBadChecksum(MakeFrame(k)), kA});
+        CLinkCounters counters;
+        CFrameReader reader(&source);
+        reader.m_pCounters = &counters;
+        EXPECT_EQ(ReadAll(reader), std::vector<Bytes>{kA});
+        const LinkCounters got = counters.Snapshot();
+        ExpectGoodFrames(got, good);
+        EXPECT_EQ(got[LINK_DAMAGED_CHECKSUM], 1u);
+        EXPECT_EQ(got[LINK_DAMAGED_LENGTH], 0u);
+    }
+}
+
+TEST(FrameReaderCounters, OnlyBytesOutsideFramesAreSkipped)
+{
+    MemorySource source({Slice(kA, 0, 4), Slice(kA, 4, 11)});
+    CLinkCounters counters;
+    CFrameReader reader(&source);
+    reader.m_pCounters = &counters;
+    EXPECT_EQ(ReadAll(reader), std::vector<Bytes>{kA});
+    EXPECT_EQ(counters.Snapshot()[LINK_BYTES_SKIPPED], 0u);
+
+    source.m_blocks.push_back(Join({kA, {0x00, 0x01, 0x02}, kB}));
+    EXPECT_EQ(ReadAll(reader), (std::vector<Bytes>{kA, kB}));
+    EXPECT_EQ(counters.Snapshot()[LINK_BYTES_SKIPPED], 3u);
+}
+
+TEST(FrameReaderCounters, ResetInMidFrameKeepsTheFrame)
+{
+    MemorySource source({Slice(kA, 0, 4)});
+    CLinkCounters counters;
+    CFrameReader reader(&source);
+    reader.m_pCounters = &counters;
+    EXPECT_TRUE(ReadAll(reader).empty());
+    EXPECT_EQ(counters.Snapshot()[LINK_BYTES_RECEIVED], 4u);
+
+    counters.Reset();
+    source.m_blocks.push_back(Slice(kA, 4, 11));
+    EXPECT_EQ(ReadAll(reader), std::vector<Bytes>{kA});
+    const LinkCounters got = counters.Snapshot();
+    EXPECT_EQ(got[LINK_BYTES_RECEIVED], 7u);
+    EXPECT_EQ(got[LINK_FRAMES_KIND2], 1u);
+}
